In the Modbus register map, a module's addresses must not depend on what that module polls or how its channels are configured. Today this holds only because the code that reserves addresses also handles names, units, signedness and polling, and has to run in exactly the right order even for kinds that aren't polled. One misplaced early return would shift addresses that clients have stored. Please separate the assignment of a module's addresses from its configuration, so that no setting can influence an address. The resulting rows, their order and the CSV must stay exactly as they are.

The promise of this map is that one address means the same thing on every unit. Clients store these addresses, so a block that moves is worse than a missing row: the client goes on reading and gets a different value. I therefore look first at how the present code keeps that promise, and it does so by discipline alone.

Layout is constructed with the module, the unit and the writable flag. Its Kind function looks up the module's PollConfig first and passes that pointer, which may be null, into each Add call. Add calls Row, which takes the address and moves the cursor, and only then tests the pointer and drops the row. The comments repeat the warning: Add has to be called even when poll is null, and the call to Row has to come before the test.

The result is correct today, so I am not fixing a wrong address. The weakness is that the most natural tidying of this code breaks it. Somebody who sees a null poll at the top of Kind is tempted to return there, since no row comes out anyway. That compiles, works for a module that polls every kind, and shifts the later blocks of a module that doesn't.

Take an analog output kind with four channels that starts at holding register 0. The codes take 0 to 3 and the floats start at 4, 6, 8 and 10, so the next free holding register is 12. If the module doesn't poll this kind, the present lines still make eight MapRow objects and eight default names, throw them away, and leave the cursor at 12. With an early return the cursor would stay at 0, and the state byte of a following output kind would land on 0 instead of 12.

Mixing the two concerns also clutters the lines that describe the layout. Each Add call carries a name expression, a unit text and the poll pointer beside the table, type and item that matter for the address. ChannelName needs a null case that exists only for rows that are about to be dropped. The signed setting is read in the middle of address assignment, with a comment to assure the reader that it can't move anything.

I split the work into two steps. Layout now produces slots. A Slot holds the table, the address, the type before any setting, the item, the kind's descriptor, the channel, the bit and whether it is an output. Layout has no constructor parameter and no member through which a module's configuration could reach it, so the independence no longer rests on the order of statements. The switch over the shapes stays, with the same sequence of Add calls and shorter argument lists.

ModuleRows then walks the slots. A slot with a descriptor becomes a row only if the module polls that kind, and a slot without one is a status slot and always becomes a row. Skipping a slot at this point is harmless, because its address and those behind it are already settled. In the example above, the eight slots exist at the same addresses, the cursor reaches 12, and the loop passes over them with a continue.

A smaller remedy would be to keep the class and add an assertion or one more comment. I decide against it, because the trap would remain and only the warning would grow. Another way is to store a fixed base address for each kind, but that duplicates what the descriptors already determine and would have to be kept in step with them by hand. Deriving the slots from kReadingKinds keeps a single source for the layout.

The signed codes need some care, since they are the one setting that changes a row's type. The slot records Uint16 for a code, and ConfigureRow changes the row to Int16 when SignedCodes says so. Both types have a width of one register, so the count taken from the slot remains right. Say channel 2 of that analog output kind is named "Valve" and has signedCodes set. Under the present lines its code row is "Valve code", Int16, at holding register 1, with count 1. The new lines give the same four values, except that the address is fixed before the setting is read.

The names move into one function that decides by item. A code gets " code" after the channel name and a state byte gets " byte". A bit of an input state gets " bit " and its number, while the coil of an output state keeps the plain name. State slots carry channel 0, because no single channel is meant, yet their name is configured on channel 1. The present code writes that 1 into each call, so the new function has to map channel 0 to channel 1 before it asks for the name. If I forgot that, a configured name on a state would silently fall back to the default.

Writability also needs both of its conditions. The slot knows whether the value is an output, and the caller knows whether the face takes writes, so the row's flag is the conjunction of the two, as before. Status slots leave the output flag false, and their rows never pass through ConfigureRow, so they stay read only. The unit text is set only for the float value of an analog channel, which is the only case where the present calls pass anything but an empty string.

The slots hold a pointer to a descriptor, so lifetime deserves a look. ModuleRows loops over kReadingKinds by reference, and that array lives as long as the program, so the pointers stay valid. Next returns a reference to the last element of a vector, which the following push_back may invalidate. Both users finish with it before they ask for another slot, and a comment states the limit.

Nothing changes for callers. The register space builds each module's unit from ModuleRows, and the request handler uses SignedCodes to interpret an analog output code; both functions keep their signatures and results. The rows are still sorted by table and then by address, and within one module no two rows share both, so the order can't differ either. I leave GatewayRows alone: it computes its addresses directly from the counts and the module list and has no polled kinds to skip, so it doesn't have this problem.

A test should pin down the independence from the configuration. One module polls every kind and another polls only pins, and each pins row must have the same table and address on both. The existing tests already build such a pair. A second useful case sets a name, a unit and signedCodes on one analog output channel and compares with an unconfigured module: table, address and count must match for every row, while name, unit text and the Int16 type differ only on that channel. For a configured state name, the rows should read "Pump bit 0" on an input kind, and "Pump" and "Pump byte" on an output kind.

@@ -1,7 +1,8 @@
 /*
  * Gives every value of a module and of the gateway its Modbus address, and prints the result as
- * CSV. ModuleRows sends each reading kind through a Layout, whose cursors hand out the next free
- * address of each table, then adds the status rows and sorts. GatewayRows computes its addresses
+ * CSV. ModuleRows works in two steps: a Layout gives every value of a module its slot, from the
+ * descriptors alone, and then the status slots and those of the polled kinds become rows, named
+ * and typed by the module's configuration, and are sorted. GatewayRows computes its addresses
  * directly from the counts and the module list. ConfigRows joins both for a whole configuration.
  * Module addresses follow from the order of kReadingKinds and of the Add calls, so inserting or
  * reordering one moves the addresses behind it, which clients have stored.
@@ -13,6 +14,21 @@
 
 namespace qmgw::modbus {
 namespace {
+
+// The place of one value: all that follows from the descriptors alone. No setting of a module gets
+// in here, so none can move an address.
+struct Slot {
+    Table table = Table::InputRegister;
+    int address = 0;
+    // The type before any setting. A setting may exchange it only for one of the same width.
+    RegisterType type = RegisterType::Uint16;
+    Item item = Item::Code;
+    const KindDescriptor* kind = nullptr;  // a row of kReadingKinds; null on a status slot
+    int channel = 0;                       // from 1; 0: not one channel's
+    int bit = 0;
+    bool output = false;
+    const char* name = "";  // status slots only; a reading's name depends on the configuration
+};
 
 // The next free address of each table while the blocks are laid out.
 struct Cursors {
@@ -35,45 +51,31 @@
     return type == RegisterType::Uint32 || type == RegisterType::Float32 ? 2 : 1;
 }
 
-// `poll` is null for a kind the module doesn't poll; that and an empty configured name both lead
-// to the default name.
-std::string ChannelName(const PollConfig* poll, const KindDescriptor& kind, int channel) {
-    const std::string configured = poll ? poll->Channel(channel).name : "";
+// An empty configured name leads to the default name.
+std::string ChannelName(const PollConfig& poll, const KindDescriptor& kind, int channel) {
+    const std::string& configured = poll.Channel(channel).name;
     return configured.empty() ? DefaultChannelName(kind, channel) : configured;
 }
 
-// Lays out one kind's block; rows only when the module polls it.
+// Gives every value of a module its slot, polled or not. The class has no access to a module's
+// configuration, so the addresses are the same on every unit.
 class Layout {
   public:
-    // The module is kept by reference, so it must outlive the Layout.
-    Layout(const ModuleConfig& module, int unit, bool writable)
-        : module_(module), unit_(unit), writable_(writable) {}
-
-    // Which addresses are taken depends on the descriptor alone, not on the module's
-    // configuration. That is why Add is called for each channel even when `poll` is null: skipping
-    // the call would shift the blocks of later kinds on that module.
+    // Reserves the kind's block. The slots point to the descriptor, so it must outlive them.
     void Kind(const KindDescriptor& kind) {
-        const PollConfig* poll = module_.Poll(kind.kind);
         switch (kind.shape) {
             case ValueShape::Analog: {
                 // The choice is made for the kind as a whole: with any output, its codes and
                 // values both go to holding registers.
                 const bool outputs = kind.outputs != 0;
                 const Table table = outputs ? Table::HoldingRegister : Table::InputRegister;
-                for (int c = 1; c <= kind.channels; ++c) {
-                    // The sign changes the type but not the width, so this setting can't move an
-                    // address.
-                    const bool isSigned = poll && SignedCodes(*poll, c);
-                    Add(poll, kind, table, isSigned ? RegisterType::Int16 : RegisterType::Uint16,
-                        Item::Code, c, 0, ChannelName(poll, kind, c) + " code", "", outputs);
-                }
+                for (int c = 1; c <= kind.channels; ++c)
+                    Add(kind, table, RegisterType::Uint16, Item::Code, c, 0, outputs);
                 // A second loop keeps the codes together, so a client can read them as one run.
                 // With four channels starting at address 0, the codes take 0 to 3 and the floats
                 // start at 4, 6, 8 and 10.
                 for (int c = 1; c <= kind.channels; ++c)
-                    Add(poll, kind, table, RegisterType::Float32, Item::Value, c, 0,
-                        ChannelName(poll, kind, c), poll ? poll->Channel(c).unit : std::string(),
-                        outputs);
+                    Add(kind, table, RegisterType::Float32, Item::Value, c, 0, outputs);
                 break;
             }
             case ValueShape::State:
@@ -82,15 +84,14 @@
                     // single channel is meant, and `b` is the shift by which RowValue picks the
                     // bit.
                     for (int b = 0; b < 8; ++b)
-                        Add(poll, kind, Table::DiscreteInput, RegisterType::Bit, Item::StateBit, 0,
-                            b, ChannelName(poll, kind, 1) + " bit " + std::to_string(b), "", false);
+                        Add(kind, Table::DiscreteInput, RegisterType::Bit, Item::StateBit, 0, b,
+                            false);
                 } else {
                     // An output state appears twice, as a coil and as a register, and both lead to
                     // the same command when written.
-                    Add(poll, kind, Table::Coil, RegisterType::Bit, Item::StateBit, 0, 0,
-                        ChannelName(poll, kind, 1), "", true);
-                    Add(poll, kind, Table::HoldingRegister, RegisterType::Uint16, Item::StateByte,
-                        0, 0, ChannelName(poll, kind, 1) + " byte", "", true);
+                    Add(kind, Table::Coil, RegisterType::Bit, Item::StateBit, 0, 0, true);
+                    Add(kind, Table::HoldingRegister, RegisterType::Uint16, Item::StateByte, 0, 0,
+                        true);
                 }
                 break;
             case ValueShape::Labelled:
@@ -99,8 +100,8 @@
                 // the next discrete input.
                 for (int c = 1; c <= kind.channels; ++c) {
                     const bool output = IsOutput(kind, c);
-                    Add(poll, kind, output ? Table::Coil : Table::DiscreteInput, RegisterType::Bit,
-                        Item::LabelBit, c, 0, ChannelName(poll, kind, c), "", output);
+                    Add(kind, output ? Table::Coil : Table::DiscreteInput, RegisterType::Bit,
+                        Item::LabelBit, c, 0, output);
                 }
                 break;
         }
@@ -119,56 +120,37 @@
                       {Item::LastResult, RegisterType::Int16, "last result code"},
                       {Item::Polls, RegisterType::Uint32, "polls"},
                       {Item::Failures, RegisterType::Uint32, "failed polls"}};
-        for (const auto& field : fields) {
-            MapRow row = Row(Table::InputRegister, field.type, field.item);
-            row.kind = "status";
-            row.name = field.name;
-            rows_.push_back(row);
-        }
-    }
-
-    // Empties the layout, so it comes last.
-    std::vector<MapRow> Take() { return std::move(rows_); }
+        for (const auto& field : fields)
+            Next(Table::InputRegister, field.type, field.item).name = field.name;
+    }
+
+    const std::vector<Slot>& Slots() const { return slots_; }
 
   private:
-    // Takes the address and moves the cursor at once, even if the caller then drops the row.
-    MapRow Row(Table table, RegisterType type, Item item) {
-        MapRow row;
-        row.unit = unit_;
-        row.module = module_.name;
-        row.table = table;
-        row.type = type;
-        row.count = Width(type);
-        row.item = item;
+    // Takes the next free address of `table`. The reference is good until the next call.
+    Slot& Next(Table table, RegisterType type, Item item) {
+        Slot slot;
+        slot.table = table;
+        slot.type = type;
+        slot.item = item;
         int& cursor = cursors_.Of(table);
-        row.address = cursor;
-        cursor += row.count;
-        return row;
-    }
-
-    void Add(const PollConfig* poll, const KindDescriptor& kind, Table table, RegisterType type,
-             Item item, int channel, int bit, const std::string& name, const std::string& unitText,
-             bool output) {
-        // Must come before the test of `poll`, because this call is what reserves the addresses.
-        MapRow row = Row(table, type, item);
-        if (!poll) return;  // the block stays reserved
-        row.kind = kind.key;
-        row.reading = kind.kind;
-        row.channel = channel;
-        row.bit = bit;
-        row.name = name;
-        row.unitText = unitText;
-        // Both are needed: an output kind, and a face that takes writes. The request handler
-        // refuses a write to a row without this flag.
-        row.writable = output && writable_;
-        rows_.push_back(row);
-    }
-
-    const ModuleConfig& module_;
-    int unit_;
-    bool writable_;
+        slot.address = cursor;
+        cursor += Width(type);
+        slots_.push_back(slot);
+        return slots_.back();
+    }
+
+    void Add(const KindDescriptor& kind, Table table, RegisterType type, Item item, int channel,
+             int bit, bool output) {
+        Slot& slot = Next(table, type, item);
+        slot.kind = &kind;
+        slot.channel = channel;
+        slot.bit = bit;
+        slot.output = output;
+    }
+
     Cursors cursors_;
-    std::vector<MapRow> rows_;
+    std::vector<Slot> slots_;
 };
 
 // Quotes a field only if it holds a comma, a quote or a line break, and doubles the quotes inside:
@@ -181,6 +163,49 @@
     out << '"';
     for (char c : text) out << (c == '"' ? "\"\"" : std::string(1, c));
     out << '"';
+}
+
+// The part of a row that its slot settles, whatever the module's configuration says.
+MapRow SlotRow(const Slot& slot, int unit, const std::string& module) {
+    MapRow row;
+    row.unit = unit;
+    row.module = module;
+    row.table = slot.table;
+    row.address = slot.address;
+    row.count = Width(slot.type);
+    row.type = slot.type;
+    row.channel = slot.channel;
+    row.name = slot.name;
+    row.item = slot.item;
+    row.bit = slot.bit;
+    return row;
+}
+
+// The name of a reading's value: the channel's, and what tells its rows apart.
+std::string ValueName(const Slot& slot, const PollConfig& poll) {
+    // A state has channel 0 in its slots, but its name is configured on channel 1.
+    const std::string name = ChannelName(poll, *slot.kind, slot.channel > 0 ? slot.channel : 1);
+    switch (slot.item) {
+        case Item::Code: return name + " code";
+        case Item::StateByte: return name + " byte";
+        case Item::StateBit:
+            // The coil of an output state stands for the whole state, not for one bit of it.
+            return slot.output ? name : name + " bit " + std::to_string(slot.bit);
+        default: return name;
+    }
+}
+
+// Fills in what a reading's row takes from its kind and from the module's configuration.
+void ConfigureRow(MapRow& row, const Slot& slot, const PollConfig& poll, bool writable) {
+    row.kind = slot.kind->key;
+    row.reading = slot.kind->kind;
+    row.name = ValueName(slot, poll);
+    if (slot.item == Item::Value) row.unitText = poll.Channel(slot.channel).unit;
+    // The sign changes the type but not the width, so the row's count stays right.
+    if (slot.item == Item::Code && SignedCodes(poll, slot.channel)) row.type = RegisterType::Int16;
+    // Both are needed: an output, and a face that takes writes. The request handler refuses a
+    // write to a row without this flag.
+    row.writable = slot.output && writable;
 }
 
 // By table (coils first), then by address.
@@ -203,10 +228,23 @@
 
 // Status must follow the loop over the kinds, since it starts where their input registers end.
 std::vector<MapRow> ModuleRows(const ModuleConfig& module, int unit, bool writable) {
-    Layout layout(module, unit, writable);
+    Layout layout;
     for (const KindDescriptor& kind : kReadingKinds) layout.Kind(kind);
     layout.Status();
-    return Sorted(layout.Take());
+
+    std::vector<MapRow> rows;
+    for (const Slot& slot : layout.Slots()) {
+        MapRow row = SlotRow(slot, unit, module.name);
+        if (slot.kind) {
+            const PollConfig* poll = module.Poll(slot.kind->kind);
+            if (!poll) continue;  // no row, but the slot keeps its address
+            ConfigureRow(row, slot, *poll, writable);
+        } else {
+            row.kind = "status";
+        }
+        rows.push_back(std::move(row));
+    }
+    return Sorted(std::move(rows));
 }
 
 // Input register 0 holds the number of modules, 1 to 8 the four face counts, and from 9 on there
